The locking tests cover a cache write that waits for a locked database and gives up. A write whose wait pays off is untested. Cover a write that starts while the database is locked and must succeed once the lock is released, because that is why it waits.

The lock test just above the headless test ends with a write that gave up, and its last check is that `waited` is at least 4500 ms. That pins down the failing side of the busy timeout. A write path that slept for the whole timeout and then failed, without ever trying the lock again, would pass that check too. The useful outcome, where a brief lock only delays the write, needs a test of its own.

I could start a second external holder with a shorter sleep, but then the test has to guess when that process has taken the lock and when it lets go. Instead I hold the lock from the test itself. `catalog_cache::open` returns a connection, and `games_db::run_sql_batch` can run `BEGIN IMMEDIATE` on it, so the lock is certainly held before the write starts and is released at a point I choose. The write opens a connection of its own, so it meets a real lock conflict.

The write has to run on another thread while the test thread keeps the lock, and `std::async` also hands its result back, which is why `<future>` is needed. The holding connection stays on the test thread, as `games_db.hpp` requires. `holder` and `doc` are declared before `writer`, so if an assertion returns early, the future's destructor waits for the write before either of them is destroyed.

With `[1]` as the document, the write must still be pending after 1000 ms. A write that ignored the lock or failed at once would probably be ready by then, and `wait_for` would not answer `timeout`. After `COMMIT`, `writer.get()` must hold success, and a read must give `[1]` back. The busy timeout is 5000 ms, so a hold of about one second leaves a wide margin on a slow machine. A slow start of the writer thread cannot cause a false failure either, because the write cannot finish before the lock is released.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -216,6 +217,26 @@
   EXPECT_GE(waited, std::chrono::milliseconds(4500));
 }
 
+// A lock released within the busy timeout only delays a write, which then stores its document.
+TEST(CatalogCache, WritesGoThroughOnceTheLockIsReleased) {
+  TempDir t;
+  fs::path data = t.path();
+  auto doc = *json::parse("[1]");
+  // This connection stays on the test's thread; the write opens its own on another one.
+  auto holder = catalog_cache::open(data);
+  ASSERT_TRUE(holder) << holder.error();
+  ASSERT_TRUE(games_db::run_sql_batch(*holder, "BEGIN IMMEDIATE"));
+  auto writer = std::async(std::launch::async, [&] { return catalog_cache::write(data, url, "catalog", doc); });
+  // Still waiting after a second, well inside the busy timeout.
+  EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(1000)), std::future_status::timeout);
+  ASSERT_TRUE(games_db::run_sql_batch(*holder, "COMMIT"));
+  auto written = writer.get();
+  ASSERT_TRUE(written) << written.error();
+  auto read = catalog_cache::read(data, url, "catalog");
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ(**read, doc);
+}
+
 // Drives read_catalog_cache and write_catalog_cache as JSON lines through the headless program and
 // compares the exact answer text.
 TEST(CatalogCache, CommandsThroughHeadless) {
